The closing comparison in the zip benchmark rests on too little. Both ZipExtract and unzip are measured twice, but the ratio uses only the mean of each one's last run, so the earlier passes are thrown away and one disturbed pass can decide whether the goal looks met. Filtering out ZipExtract alone even prints a meaningless 0.00x.

Base the ratio on all measured passes in a way that one outlier cannot swing. Show the spread for each contender, including the in-process extraction, and show whether the alternating runs agree. Print a ratio only when both sides ran.

TimeExtraction measures each pass with steady_clock, adds the durations into Sum, counts them in N, and finally assigns Sum / N to the double it was handed. For the two contenders that double is a global, GOursSeconds or GUnzipSeconds. Because it is an assignment, a second run of the same benchmark overwrites what the first run left. The comment above the registrations says so itself: the globals keep the second run's mean.

That wastes half of the work. The rivals are registered alternately, five iterations at a time, and the only sensible reason for alternating is to let drift in the machine fall on both sides. The ratio main prints then ignores the first pair entirely. If the disk or the processor behaves differently between the two pairs, nothing in the final line reveals it.

The mean is the second weakness. Five passes are few, and both contenders start a fresh process and write many files, so an occasional slow pass is to be expected. Suppose every unzip pass takes 1.0 s except one in the second run that takes 3.0 s, and every ZipExtract pass takes 1.1 s. The second unzip mean is 7.0 / 5, which is 1.4 s, and the present code prints 1100.0 ms against 1400.0 ms as 0.79x. The goal appears to be met although ZipExtract is slower in nine comparisons out of ten.

There is also a plain defect in the guard. main tests only GUnzipSeconds > 0 before printing. With a benchmark filter that selects BM_UnzipCommand alone, GOursSeconds is still 0, so the line reports ZipExtract at 0.0 ms and a ratio of 0.00x, next to the text that the goal is at most 1.0x. That is a perfect score for something that never ran.

I want to keep the individual durations and decide about statistics at the end. The globals therefore become a list of rounds, where each round is the vector of pass times from one run of a benchmark function. TimeExtraction fills a local vector and appends it as a new round once its loop is over. Nothing is overwritten any more, and a run that is repeated through the library's repetition option simply contributes further rounds.

For the summary figure I choose the median of all passes pooled together. The minimum is the other obvious candidate, but it describes the luckiest pass, and extraction to disk has real variation that a user also pays for. A pooled mean would use all the data, yet the 3.0 s pass from my example would still pull unzip up to 1.2 s and the ratio down to 0.92x, on the wrong side of the goal. With the median, unzip comes out at 1000.0 ms and ZipExtract at 1100.0 ms, so the line says 1.10x.

The default registrations give ten passes for each rival, which is an even count, so Median has to average the middle two values after sorting. It takes its vector by value, because sorting in place would disturb the recorded order of the passes. It needs at least one value. Each run with a fixed iteration count supplies some, and the printing functions return early when a contender has no passes at all.

A median on its own hides how noisy the measurement was, so each contender also gets a line with its median, its fastest and slowest pass, and the number of passes. In the example, the unzip line shows a range of 1000.0 to 3000.0 ms over 10 passes, and a reader sees at once that one pass was disturbed. I use %d with a cast for the count, since Format is the program's own function and the file already relies on that conversion.

Alternation deserves its own evidence, so the ratio is followed by one ratio per round, each from the medians of that round. In the example both rounds give 1.10x. If they differed clearly, the machine would have changed during the benchmark, and the overall ratio should be trusted less. I pair rounds by index and stop at the shorter list, which keeps the loop safe even if the two lists ever differ in length. When runs are repeated or shuffled through library options, the pairs need not be neighbours in time, but each ratio still compares one run with one run.

BM_ExtractAllInProcess currently collects its mean in a local variable and drops it. Giving it a list of its own costs nothing and puts the in-process figure beside the driver's in the same statistic. The difference between the two probably consists mostly of starting the shell and the driver process, which helps when judging where time goes. It must stay out of the ratio, however, because unzip pays for a fresh process and the in-process extraction does not.

The filter cases then follow from the data. With only BM_UnzipCommand selected, the unzip line appears and the comparison returns before printing, because the list for ZipExtract is empty. With only the in-process benchmark selected, its own line appears alone. When nothing runs, for instance when the benchmarks are merely listed, no summary is printed, just as GUnzipSeconds > 0 prevents one today.

What is being measured must not move. PauseTiming and ResumeTiming still surround the emptying of the output folder, and the clock is read before the duration is stored in the vector, so an allocation there never enters a recorded pass. The ratio line keeps its wording and its goal text, so anyone used to reading it finds it in the same form. Only its figures change meaning, from the last run's means to medians over all passes, and the lines directly above it name the median explicitly.

This program is itself a benchmark, so I would not build a test around real timings. The parts worth pinning down by hand are the arithmetic ones: an odd count returns the middle value, an even count averages the middle two, and a single pass returns itself. After that, running once with everything selected and once with only one rival selected should show two round ratios in the first case and no ratio in the second.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "LumenFileUtils.h"
 #include "SysUtils.h"
@@ -22,9 +24,28 @@
 // deleted at the end of main.
 std::string GWork;
 std::string GArchive;
-// Mean seconds per extraction, set by each run of BM_ExtractAll and BM_UnzipCommand; main compares
-// the two.
-double GOursSeconds = 0, GUnzipSeconds = 0;
+// Wall seconds of measured passes: one inner vector (a round) per run of a benchmark, in the order
+// the runs were made.
+using TRounds = std::vector<std::vector<double>>;
+// Each run of BM_ExtractAll, BM_UnzipCommand and BM_ExtractAllInProcess adds a round to its own list;
+// the summary at the end of main reads them.
+TRounds GOursSeconds, GUnzipSeconds, GInProcessSeconds;
+
+// The passes of all rounds together.
+std::vector<double> AllPasses(const TRounds& Rounds) {
+  std::vector<double> Passes;
+  for (const std::vector<double>& Round : Rounds) Passes.insert(Passes.end(), Round.begin(), Round.end());
+  return Passes;
+}
+
+// The middle value, or the mean of the middle two; Passes must not be empty. 0.7, 0.8 and 3.0 s give
+// 0.8 s, so a single disturbed pass does not move the result as it would move a mean.
+double Median(std::vector<double> Passes) {
+  std::sort(Passes.begin(), Passes.end());
+  size_t Half = Passes.size() / 2;
+  if (Passes.size() % 2 != 0) return Passes[Half];
+  return (Passes[Half - 1] + Passes[Half]) / 2;
+}
 
 // Entries of 200 KB to 500 KB: every third stored and incompressible (like
 // pictures), the others deflated text-like records (like model files).
@@ -66,13 +87,12 @@
              stdout);
 }
 
-// Each pass empties the out folder with timing paused, so deletion is never measured. Seconds gets
-// the mean wall time, for example 4.0 s over 5 passes gives 0.8 s.
+// Each pass empties the out folder with timing paused, so deletion is never measured. Rounds gets
+// one more round with the wall time of each pass, for example 5 values for 5 iterations.
 template <class F>
-void TimeExtraction(benchmark::State& State, double& Seconds, F Extract) {
+void TimeExtraction(benchmark::State& State, TRounds& Rounds, F Extract) {
   std::string Out = GWork + "/out";
-  int N = 0;
-  double Sum = 0;
+  std::vector<double> Passes;
   for (auto _ : State) {
     State.PauseTiming();
     fs::remove_all(Out);
@@ -80,10 +100,9 @@
     State.ResumeTiming();
     auto Start = std::chrono::steady_clock::now();
     Extract(Out);
-    Sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    ++N;
+    Passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
   }
-  Seconds = Sum / N;
+  Rounds.push_back(std::move(Passes));
   // Throughput is counted against the archive's size on disk.
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(fs::file_size(GArchive)));
 }
@@ -96,9 +115,8 @@
 }
 
 void BM_ExtractAllInProcess(benchmark::State& State) {
-  double Seconds = 0;
-  // The time includes opening the archive. The mean is not kept.
-  TimeExtraction(State, Seconds, [](const std::string& Out) { OpenZipFile(GArchive)->ExtractAll(Out); });
+  // The time includes opening the archive. It gets a summary line but has no part in the ratio.
+  TimeExtraction(State, GInProcessSeconds, [](const std::string& Out) { OpenZipFile(GArchive)->ExtractAll(Out); });
 }
 
 void BM_UnzipCommand(benchmark::State& State) {
@@ -108,9 +126,38 @@
   });
 }
 
+// One line for a contender over all its rounds, for example
+// "unzip: median 1000.0 ms, 980.0 to 1100.0 ms over 10 passes"; nothing when it did not run.
+void PrintPasses(const char* Name, const TRounds& Rounds) {
+  std::vector<double> Passes = AllPasses(Rounds);
+  if (Passes.empty()) return;
+  auto [Fastest, Slowest] = std::minmax_element(Passes.begin(), Passes.end());
+  std::fputs(Format("%s: median %.1f ms, %.1f to %.1f ms over %d passes\n", Name, Median(Passes) * 1e3,
+                    *Fastest * 1e3, *Slowest * 1e3, int(Passes.size()))
+                 .c_str(),
+             stdout);
+}
+
+// The ratio of the medians over all passes, then the ratio of each pair of rounds: when those differ
+// much, the machine changed during the benchmark. Nothing is printed unless both rivals ran.
+// For example, 800 ms against 1000 ms prints 0.80x.
+void PrintComparison() {
+  if (GOursSeconds.empty() || GUnzipSeconds.empty()) return;
+  double Ours = Median(AllPasses(GOursSeconds));
+  double Unzip = Median(AllPasses(GUnzipSeconds));
+  std::fputs(Format("ZipExtract (%.1f ms) / unzip (%.1f ms) = %.2fx (goal at most 1.0x)\n", Ours * 1e3,
+                    Unzip * 1e3, Ours / Unzip)
+                 .c_str(),
+             stdout);
+  std::string ByRound = "by round:";
+  for (size_t I = 0; I < std::min(GOursSeconds.size(), GUnzipSeconds.size()); ++I)
+    ByRound += Format(" %.2fx", Median(GOursSeconds[I]) / Median(GUnzipSeconds[I]));
+  std::fputs((ByRound + "\n").c_str(), stdout);
+}
+
 }  // namespace
 
-// Each rival runs twice, alternating. The globals keep the second run's mean.
+// Each rival runs twice, alternating. Every run is a round of its own, and the summary uses them all.
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -125,12 +172,11 @@
   MakeArchive(GArchive);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // This is zero when unzip was filtered out. For example, 800 ms against 1000 ms prints 0.80x.
-  if (GUnzipSeconds > 0)
-    std::fputs(Format("ZipExtract (%.1f ms) / unzip (%.1f ms) = %.2fx (goal at most 1.0x)\n", GOursSeconds * 1e3,
-                      GUnzipSeconds * 1e3, GOursSeconds / GUnzipSeconds)
-                   .c_str(),
-               stdout);
+  // A benchmark that was filtered out has no rounds and so no line here.
+  PrintPasses("ZipExtract", GOursSeconds);
+  PrintPasses("unzip", GUnzipSeconds);
+  PrintPasses("in process", GInProcessSeconds);
+  PrintComparison();
   DeleteDirectory(GWork);
   return 0;
 }
